Several open_db tests claim that a refused open leaves everything as it was, but their closing checks look only for particular files. A stray journal beside a refused database would go unnoticed, and so would a folder put in place of the file that blocks the path.

Please make the foreign, newer-schema, unwritable-folder and file-in-the-way cases verify what is really left on disk. Also cover a newer schema version that is committed but still only in the write-ahead log, as happens while a newer Tavro is running. Users' data depends on these refusals being harmless.

The refusal tests for open_db share one promise: when it returns an error, the disk looks as it did before the call. Their closing checks cover only part of that. The foreign-database test asks whether library.db.bad and library.db-wal are absent. The newer-schema test compares the bytes of the database and asks whether library.db.bad is absent. Each check guards against one foreseen side effect, so a side effect that nobody listed passes.

Take a foreign database after which open_db leaves a library.db-journal behind. Under the present lines both existence checks succeed, because neither name they ask for is there. If the test instead reads the whole folder, it gets the set of library.db and library.db-journal, compares it with the set holding only library.db, and fails with both sets printed. The failure then names the stray file directly.

The case where a file stands in the way has a different weakness. The test opens a path below tmp / "file" and finally checks only that something called file exists. If open_db removed that file and made a folder of the same name, the check would still return true. Comparing the content with "x" closes this, since a folder cannot give that text back. The content check also implies that the file exists, so it can take the place of the weaker one without losing anything. The folder listing beside it shows that nothing else was created.

For the listing I want one small helper, names_in, which returns the names directly inside a folder as a std::set of strings. The set makes the comparison independent of directory order, and gtest prints both sides when they differ. Adding more existence checks for -shm, -journal and so on would be the obvious alternative, but it keeps the flaw: the list would again hold only the names someone thought of. I leave the present checks for library.db.bad and library.db-wal where they are, because they state specific expectations and their failures are easy to read.

I considered having the helper return the contents as well, so that a single comparison covers everything. That goes wrong with a live write-ahead log. The -shm file is SQLite's shared index, and a connection that merely reads may update its read marks there. Comparing its bytes would test SQLite's bookkeeping and not open_db. Names for the folder, and bytes for the files whose content matters, is the safer split.

The unwritable-folder test currently ends with the error kind and the start of the message. I want it to show also that the folder called locked is still empty and still has mode 0500. The mode matters because open_db is meant to make the folder that holds its database private, which probably means 0700, and for a folder without write permission that would grant the owner a right that had been taken away. A refusal must not do that. Mode 0500 still lets the owner list the folder, so the helper works there.

The remaining gap is a newer schema whose version has not reached the main file yet. In WAL mode a commit goes to library.db-wal first and is copied into library.db only at a checkpoint. While a newer Tavro is running, user_version can therefore be 20 for every connection although the header of library.db still says 19, with kMigrationCount at 19. A check that read only the main file would take this database for a current one.

The new test lets open_db create a current database, reads its bytes, and then sets user_version to kMigrationCount + 1 through a raw handle that stays open. Before calling open_db again it asserts that the main file is byte for byte the same and that the log is not empty, which proves that the new version is only in the log. The open must then fail with NewerSchema, with found at 20 and known at 19. I derive both numbers from kMigrationCount so that the next migration does not break the test.

Afterwards the bytes of the database and of the log must be unchanged, and the folder must hold the same names. The raw handle has to stay open throughout, because the last connection to close normally checkpoints the log and removes it, and that would destroy the very state under test. Here I compare the names with a listing taken before the call and not with a fixed set, since which companions exist while a handle is open is SQLite's affair.

All of this should hold with open_db as it stands: its contract says that a newer schema or an I/O failure is returned and touches nothing, and migrate refuses a version above kMigrationCount before any write. Reading the version through the connection also sees the log, so the live case should need no change to the library. No new include is needed, because the helper uses only std::set and std::filesystem, and these tests already use both.

@@ -61,6 +61,14 @@
   EXPECT_TRUE(stmt->bind(1, type).has_value());
   std::set<std::string> out;
   while (stmt->step().value()) out.insert(stmt->text(0).value());
+  return out;
+}
+
+// The names of everything directly inside a folder. Comparing the whole set also finds files that
+// no test thought to ask for, such as a stray journal.
+std::set<std::string> names_in(const std::filesystem::path& folder) {
+  std::set<std::string> out;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) out.insert(entry.path().filename().string());
   return out;
 }
 
@@ -305,6 +313,8 @@
   // Switching to WAL would rewrite the file's header and could create a log, so the refusal has to
   // come before that switch. What marks the file as foreign is tables at user_version 0.
   EXPECT_FALSE(std::filesystem::exists(tmp / "library.db-wal"));
+  // Nor may a file of any other name have appeared beside it.
+  EXPECT_EQ(names_in(tmp.path()), std::set<std::string>{"library.db"});
 }
 
 TEST(OpenDb, EveryOpenMakesTheFileAndItsCompanionsPrivate) {
@@ -411,6 +421,35 @@
                 ", this one knows " + std::to_string(kMigrationCount) + "); it was left untouched");
   EXPECT_EQ(tavro_test::read_file(path), before);
   EXPECT_FALSE(std::filesystem::exists(tmp / "library.db.bad"));
+  EXPECT_EQ(names_in(tmp.path()), std::set<std::string>{"library.db"});
+}
+
+TEST(OpenDb, NewerSchemaStillInTheLogIsRefusedUntouched) {
+  TempDir tmp;
+  const auto path = tmp / "library.db";
+  const auto log_path = tmp / "library.db-wal";
+  { ASSERT_TRUE(open_db(path).has_value()); }
+  const std::string before = tavro_test::read_file(path);
+  // Stands for a newer Tavro that is still running. The handle must stay open because the last
+  // connection to close normally copies the log into the main file and removes it.
+  Raw holder(path);
+  holder.exec("PRAGMA user_version = " + std::to_string(kMigrationCount + 1) + ";");
+  // The main file still holds the old version, so only a reader that honours the log sees the new
+  // one.
+  ASSERT_EQ(tavro_test::read_file(path), before);
+  const std::string log = tavro_test::read_file(log_path);
+  ASSERT_FALSE(log.empty());
+  const auto names = names_in(tmp.path());
+
+  auto opened = open_db(path);
+  ASSERT_FALSE(opened.has_value());
+  EXPECT_EQ(opened.error().kind, DbErrorKind::NewerSchema);
+  EXPECT_EQ(opened.error().found, static_cast<std::int64_t>(kMigrationCount + 1));
+  EXPECT_EQ(opened.error().known, static_cast<std::int64_t>(kMigrationCount));
+  // The -shm file is compared by name only: SQLite may note even a mere reader in it.
+  EXPECT_EQ(tavro_test::read_file(path), before);
+  EXPECT_EQ(tavro_test::read_file(log_path), log);
+  EXPECT_EQ(names_in(tmp.path()), names);
 }
 
 TEST(OpenDb, BusyLockIsReportedAndTouchesNothing) {
@@ -445,6 +484,11 @@
   EXPECT_EQ(opened.error().kind, DbErrorKind::Io);
   // The message names the folder that could not be made, not the database file below it.
   EXPECT_EQ(to_string(opened.error()).rfind("library database " + (tmp / "locked" / "sub").string() + ": ", 0), 0u);
+  // The folder stays empty, and open_db must not have given itself the missing right to write.
+  EXPECT_TRUE(names_in(tmp / "locked").empty());
+  struct stat st {};
+  ASSERT_EQ(::stat((tmp / "locked").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0500u);
 }
 
 TEST(OpenDb, FolderInTheWayIsAnIoError) {
@@ -455,7 +499,9 @@
   auto opened = open_db(tmp / "file" / "library.db");
   ASSERT_FALSE(opened.has_value());
   EXPECT_EQ(opened.error().kind, DbErrorKind::Io);
-  EXPECT_TRUE(std::filesystem::exists(tmp / "file"));
+  // The content is compared because a folder of the same name would exist just as well.
+  EXPECT_EQ(tavro_test::read_file(tmp / "file"), "x");
+  EXPECT_EQ(names_in(tmp.path()), std::set<std::string>{"file"});
 }
 
 TEST(OpenDb, ConnectionsShareRowsButNotScope) {
